The fake stream in the visual sampler tests always hands over its crop at the same instant it is asked, so a test cannot show what the sampler does when a capture takes time. Let a test say how long a capture takes. Use that to check that the reported capture time matches the delay, that it stays separate from the analysis time and does not hold results back, and that the half-second spacing for an unoccupied window runs from when a capture starts. Otherwise a mistake in any of these would go unnoticed. Existing tests should behave as before.

The fixture's `selectedImage` stub records the request and then calls `completion` straight away, either with `missingCropError()` or with a `boxImage`. The virtual clock does not move between the two. `VisualSampler` documents `captureMS` as the time from asking for a capture to holding its image, and with this stub the start and the end of that interval are the same clock reading. A sampler that never computed the figure, or computed it from the wrong start, would look just like a correct one.

The same limitation hides a second property. `lastStarted` is documented as the uptime of the last capture start, and together with `backoff`, the seconds of extra spacing, it can drive the spacing between captures. While a crop lands at the instant it was requested, spacing from the start and spacing from the landing give identical results. The two only separate when a capture has a duration, so the fixture needs one.

I add a `captureSeconds` member next to `imageWidth` and `frameAge`, and the stub advances `runtime.manual` by it before it answers. Posting the completion for later would look more like a real delay, but `NativeCaptureAccess` requires `selectedImage` to call `completion` before returning, so that would test a contract the program does not have. Moving virtual time inside the call keeps the contract. The tests call `sample` directly from their own stack, so the advance should not be nested inside a scheduler task.

The advance has to be conditional. `ManualRuntime::advance` runs whatever is due as it goes, so even an advance of zero could run work that a plain `pass` is meant to leave pending. With `captureSeconds` at its default of 0 the stub skips the call, and existing tests get the same sequence as today. The delay sits before the `cropFails` check, so a failing crop can be slow too, although I add no expectation for that, because the header does not say whether a failed capture updates `captureMS`.

`frameAge` needs a clearer comment. The stub subtracts it from `now()` when it builds the answer, and once a capture takes time that moment is later than the request. The member comment says "seconds before the capture", which becomes ambiguous, so I state that the age counts back from when the crop is handed over. The calculation itself stays as it is. The description at the top of the file also lists what a test can set, so capture time belongs there.

Take an asking time of 1000, which is where `ManualRuntime` starts by default. Under the present stub the crop arrives at 1000 and `captureMS` should be 0, whatever the test wants to express. With `captureSeconds` at 0.25 the crop arrives at 1000.25, so `captureMS` should be 250 while `lastStarted` remains 1000. For the next unoccupied capture, a pass at 1000.375 is too early and a pass at 1000.5 is due. If the spacing ran from the landing, the pass at 1000.5 would send nothing and the request count would stay at 1.

The first test runs captures of 0, 0.125 and 0.25 seconds, each with 0.015625 seconds of analysis CPU. It expects `analysisMS` to be 15.625 every time, along with status "ready" and a `backoff` of 0. That pins the separation: a capture of 250 ms must not be charged to the analysis and must not cause results to be withheld. Thread CPU time in the fake runtime grows only when the clock is read, so the capture delay should not leak into it. The second test covers the pacing example above.

I choose durations that are exact binary fractions on purpose. Sums such as 1000.25 plus 0.125 plus 0.125 then land exactly on 1000.5, and the boundary check does not depend on rounding. For that reason the pacing test uses only the unoccupied interval of 0.5 seconds; the occupied interval of 0.2 has no exact binary form. I infer the sampler's behaviour here from its header, so both tests still have to be run against the implementation.

@@ -1,11 +1,11 @@
 /*
  * Drives VisualSampler through a ManualRuntime-backed fake runtime and a NativeCaptureAccess whose
  * display-stream callbacks the fixture stubs, so each test sets stream state, crop failure, image
- * width or frame age and then runs passes. settledPass also runs everything a pass queued, so
- * capture, analysis and publishing finish before the checks. A plain pass leaves that work
- * pending, which is how tests catch a capture still in flight. The expectations pin window
- * filtering, request sizing, backoff, pacing, staleness and how a reset discards results started
- * earlier.
+ * width, capture time or frame age and then runs passes. settledPass also runs everything a pass
+ * queued, so capture, analysis and publishing finish before the checks. A plain pass leaves that
+ * work pending, which is how tests catch a capture still in flight. The expectations pin window
+ * filtering, request sizing, capture timing, backoff, pacing, staleness and how a reset discards
+ * results started earlier.
  */
 #include "visual/visual_sampler.h"
 
@@ -91,6 +91,9 @@
                                        const NativeCaptureAccess::ImageCompletion& completion) {
             // Recorded before the outcome, so failed crops still count in request totals.
             requests.push_back({rect, width, height});
+            // The answer must come before this returns, so a slow capture moves the clock here. An
+            // advance of 0 would still run pending work, hence the check.
+            if (captureSeconds > 0) runtime.manual.advance(captureSeconds);
             if (cropFails) return completion(std::nullopt, missingCropError(), std::nullopt);
             // imageWidth lets a test return an image wider than requested; frameAge dates the
             // frame that many seconds before now, and without it no frame time is reported.
@@ -118,7 +121,8 @@
     std::string streamStatus = "ready";
     bool cropFails = false;
     std::optional<int> imageWidth;   // instead of the requested width
-    std::optional<double> frameAge;  // seconds before the capture; none: no frame time
+    std::optional<double> frameAge;  // seconds before the crop is handed over; none: no frame time
+    double captureSeconds = 0;       // from the request to its crop or failure
     std::vector<Request> requests;
     // Declared last, so it is built after, and destroyed before, the runtime and capture access it
     // holds references to.
@@ -379,6 +383,43 @@
     }
 }
 
+TEST_F(VisualSamplerTest, CaptureTimeIsKeptApartFromAnalysisTime) {
+    struct Case {
+        double captureSeconds;
+        double captureMS;
+    };
+    // The times are exact binary fractions, so no rounding gets into the sums. However long the
+    // capture takes, the analysis is charged only its own 15.625 ms and stays within the budget.
+    const Case cases[] = {{0, 0}, {0.125, 125}, {0.25, 250}};
+    runtime.cpuPerRead = 0.015625;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captureSeconds);
+        visual.reset("off");
+        captureSeconds = c.captureSeconds;
+        const double asked = now();
+        settledPass();
+        EXPECT_EQ(visual.lastStarted, asked);
+        EXPECT_DOUBLE_EQ(visual.captureMS, c.captureMS);
+        EXPECT_DOUBLE_EQ(visual.analysisMS, 15.625);
+        EXPECT_EQ(visual.status, "ready");
+        EXPECT_EQ(visual.backoff, 0);
+    }
+}
+
+TEST_F(VisualSamplerTest, SpacingRunsFromTheStartOfASlowCapture) {
+    // The crop lands 0.25 s after it was asked for, so the 0.5 s spacing is over another 0.25 s
+    // later, not 0.5 s after the landing.
+    captureSeconds = 0.25;
+    settledPass();
+    ASSERT_EQ(requests.size(), 1u);
+    runtime.manual.advance(0.125);
+    settledPass();
+    EXPECT_EQ(requests.size(), 1u) << "0.375 s after the start";
+    runtime.manual.advance(0.125);
+    settledPass();
+    EXPECT_EQ(requests.size(), 2u) << "0.5 s after the start";
+}
+
 TEST_F(VisualSamplerTest, OldOrUnusablePixelsPublishNothing) {
     struct Case {
         const char* name;
